In the browser, a run cannot learn two things that a native process gets from its system: the width of the console and the largest file it may write. The width is always given as 0 and the file size as unlimited, although the page may know better. Let the page state them in the run's environment, as it already does with PWD: COLUMNS for standard output and standard error, and FILE_SIZE_LIMIT in bytes. A missing or malformed value, or a width above 65535, must leave today's answers, and no descriptor should start to count as a terminal.

Two functions of the browser's host return constants where a native process would ask its system. FileSizeLimit returns UINT64_MAX and TerminalColumns ignores its descriptor and returns 0. Both are reasonable answers when nothing is known, but the page on the other side may know the real ones: it decides how wide its console is, and it keeps the files in memory, which is finite. Today it has no way to pass either fact to a run.

The consequence is a run that works from the wrong premise. The host interface defines FileSizeLimit as the soft limit on a file the process writes, with UINT64_MAX meaning none, so code that checks a planned size against it can never object in the browser. Output laid out by width probably falls back to some fixed layout when it gets 0, whatever the page's console can hold.

A channel for such facts already exists. EnterStartingDirectory reads PWD from the environment because the page gives the process no directory of its own. Two more variables follow the same convention, leave the function signatures alone and need no new import from the page. Calling out to the page for each value would also work, but it would need a matching function on the page's side, and the page would have to supply it even when it has nothing to say.

For the width I take the name COLUMNS, which shells and terminal programs already use for this purpose. The file limit has no equally common variable, so FILE_SIZE_LIMIT simply says what it is, and its unit is bytes, because FileSizeLimit returns a size that is compared with file sizes. The comment at the top of the source should list PWD and both new names, since whoever writes the page needs them together with the accepted form.

Both values are unsigned decimal numbers, so one helper, PageNumber, can read them. It takes the variable's name and the answer to give when there is no usable number. I prefer std::from_chars to strtoull here: strtoull skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno, which this host uses for its callers' errors. For an unsigned type, from_chars accepts digits only, returns its error as a value, and tells me where it stopped, so I can insist that the whole text was consumed. It needs the charconv header, and std::errc needs system_error.

A malformed value falls back to the same answer as a missing one. Stopping the run over a bad width would be out of proportion, and taking the leading digits of something like 10M as a limit of 10 bytes would be worse than having no limit. The fallback differs between the two callers, 0 for the width and UINT64_MAX for the limit, which is why PageNumber receives it as a parameter.

The width needs two further conditions. It describes the console where the page shows the output, so it applies to STDOUT_FILENO and STDERR_FILENO; standard input and any opened file keep 0. It also needs an upper bound before the conversion from uint64_t to int. I use UINT16_MAX, because the window size a native terminal reports is held in an unsigned short, so a larger figure is not a width that a native run could ever see. Anything above that bound counts as unknown and gives 0.

IsTerminal stays false for every descriptor. The page's console cannot answer a question or take a key press, and turning it into a terminal could change behaviour far beyond line width. This does mean that TerminalColumns can be positive where IsTerminal is false. A caller that treats a positive width as proof of a terminal would notice that, and this still has to be checked, though it can only arise once the page sets COLUMNS.

Some values show the effect. With COLUMNS set to 132, TerminalColumns(1) gives 0 today and will give 132, while TerminalColumns(0) and TerminalColumns(3) stay at 0. With 80x, -1 or 70000 the answer for standard output remains 0. With FILE_SIZE_LIMIT set to 1048576, FileSizeLimit gives UINT64_MAX today and will give 1048576. With 10M, an empty text or 18446744073709551616, which is one more than 64 bits hold, it remains UINT64_MAX.

A FILE_SIZE_LIMIT of 0 is a valid number and is returned as 0, meaning that no file may have any content; I do not reinterpret it as unlimited. FileSizeLimit only reports the figure, and refusing a write that goes past it remains a matter for the page's file layer. The comment should say that the page states the limit, so that nobody takes this function for the enforcement.

A test should pin down the unset case first, since that is what runs have now: 0 and UINT64_MAX. After that come one good value for each variable, the widths 65535 and 65536 on either side of the bound, a descriptor other than 1 and 2, trailing letters, a sign, and a limit that overflows. If a test harness forwards its own environment into the module, it has to clear COLUMNS, because otherwise the developer's terminal width could leak into expected output.

@@ -3,6 +3,14 @@
 // interrupted; it maps no file, but holds a file whole in the module's memory where natively a
 // mapping would stand (host_web_held.cpp). Its break key is none (host_web_break.cpp), and it
 // gathers a run's output for the page (host_web_output.cpp).
+//
+// What a process natively asks of its system, and only the page knows here, the page may tell
+// in the run's environment:
+//   PWD              the directory the run starts in;
+//   COLUMNS          the width of the console that shows the run's output, 65535 at most;
+//   FILE_SIZE_LIMIT  the size in bytes of the largest file the page takes.
+// The two numbers are decimal digits alone. One that is missing or malformed counts as unknown:
+// no width, no limit.
 #include "io/host_web.h"
 
 #include <dirent.h>
@@ -13,12 +21,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "io/file_bytes.h"
 #include "io/host_platform.h"
+
+namespace {
+
+// The widest console taken from the page: natively a terminal's width is an unsigned short.
+constexpr uint64_t kMostColumns = UINT16_MAX;
+
+// The number the page gives the run in the environment variable `name`; `unknown` where it
+// gives none, or anything but decimal digits, or more than 64 bits hold.
+uint64_t PageNumber(const char* name, uint64_t unknown) {
+  const char* text = getenv(name);
+  if (text == nullptr) return unknown;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  // Unlike strtoull, this takes no blanks and no sign, and leaves errno alone.
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return unknown;
+  return number;
+}
+
+}  // namespace
 
 void EnterStartingDirectory() {
   // The page puts the picked tree inside an empty root and the run in the script's folder.
@@ -28,13 +58,21 @@
 
 void IgnoreWriteSignals() {}
 
-uint64_t FileSizeLimit() { return UINT64_MAX; }
+// The limit is the page's to state and to keep: here it is only passed on.
+uint64_t FileSizeLimit() { return PageNumber("FILE_SIZE_LIMIT", UINT64_MAX); }
 
 bool InMemoryOnly(int) { return false; }
 
+// The page's console shows output but answers nothing: it is no terminal, even where the page
+// tells its width.
 bool IsTerminal(int) { return false; }
 
-int TerminalColumns(int) { return 0; }
+int TerminalColumns(int descriptor) {
+  // The page shows these two in its console; any other descriptor has no width.
+  if (descriptor != STDOUT_FILENO && descriptor != STDERR_FILENO) return 0;
+  uint64_t columns = PageNumber("COLUMNS", 0);
+  return columns <= kMostColumns ? static_cast<int>(columns) : 0;
+}
 
 bool ListDirectory(const char* directory, EntryVisitor visit, void* context) {
   DIR* listing = opendir(directory);
